The small colour boxes in the legend under the seat plan are fixed 11 by 11 pixel pictures. On a screen with a fractional scale factor such as 1.5 they get stretched, so the outline of a box can come out thicker on one side than on another. They also turn grey when the legend is disabled, although their job is to name a colour. Draw the boxes so that the outline is equally thick on all four sides at any scale factor and the colours stay as given. At scale factor 1 their size and position must not change.

Today legendEntry builds the box of an entry as a QPixmap of 11 by 11 pixels, paints an outline into it and hands it to a QLabel. The pixmap never gets a device pixel ratio, so Qt treats it as a picture for scale factor 1. A screen with any other factor has to stretch that finished picture, because the outline is already fixed in its pixels.

At a whole factor such as 2 this does little harm, since each pixel of the picture simply becomes a block of two by two. At 1.5 the 11 columns have to cover 16.5 device pixels, so they cannot all get the same share. A one-pixel line of the Filled box may then take one device pixel on one side and two on the other. The Framed box has the same problem with its two-pixel outline, and that outline is the very thing that names the category.

The second weakness comes from QLabel itself. A disabled QLabel asks the style for a disabled version of its pixmap, which is normally greyed. The number entries do not behave like that, because setColor without a colour group sets WindowText for all groups, including the disabled one. I do not know whether the page ever disables the legend, but a box that stands for a colour should not lose it in that state.

Setting a device pixel ratio on the pixmap looks like the smaller solution. However, the ratio would be read once, while setLegend runs, and the window may not be on its final screen then or may move to another one later. The pixmap would also still go through QLabel and still be greyed. A small widget that paints its box in paintEvent reads the current ratio on every paint and solves both problems, so I choose that.

The widget, LegendSwatch, needs only an outline colour, an outline width and a filling. A state's box is dark grey, 1 and the state's colour; a category's box is the category's colour, 2 and white. Once these three values are given by setLegend, the Swatch enum has nothing left to decide. legendEntry can take the finished box, or nullptr for a number's colour, and the test for the coloured text becomes a test for a missing box. The layout's addWidget gives the box its parent, so ownership is as clear as before.

For even sides it is not enough to draw in logical coordinates, because an outline of 1 at factor 1.5 would again be 1.5 device pixels wide and would be rounded per edge. I therefore compute the edge and the outline as whole device pixels and scale the painter by the inverse of the ratio. Both are rounded down: 11 times 1.5 is 16.5, and a box of 17 would reach past the widget and lose part of its right side. The outline is kept at 1 or more so that it cannot vanish.

At factor 1.5 a state's box becomes 16 device pixels wide with an outline of 1 on each side, which leaves 14 for the colour. A category's box is also 16 wide, with an outline of 3 and 10 pixels of white inside. The present code gives 11 pixels with an outline of 1 or 2 and leaves the rest to the stretching. At factor 1 the new calculation yields 11 with an outline of 1 or 2, so the filling is 9 or 7 pixels wide, as it is now.

The layout must not shift either. sizeHint returns 11 by 11, the same as the label's hint for its pixmap, so the widths that setLegend sums up for its lines stay the same. The horizontal policy is Fixed, so the box is not squeezed, and the vertical policy lets it grow to the height of the text beside it. Within that height I centre the box with half the height minus half the edge, both as integer divisions, because that is how QLabel places a pixmap. For a height of 12 this puts the box at 1, whereas halving the difference of 1 would put it at 0.

I paint with two fillRect calls instead of a pen: first the whole square in the outline colour, then the inner square in the filling. A pen straddles its path and would lose its outer half at the widget's edge at higher factors. The one possible difference at factor 1 is in the corners of a category's box, because the two-pixel pen uses its default bevel join and the fill gives square corners. The filling has to be opaque for this order to work, and it is, since PlanLegendEntry carries the tint already laid over white paper.

The page calls setLegend with the result of planLegend and knows nothing of the boxes, so it needs no change. The QPixmap include has no further use here once the picture is gone. Code that looks for a pixmap on a label inside the legend would no longer find one; that is unlikely, but it should be checked in the tests.

A test should grab the legend at factor 1 and check the dark grey outline, the colour inside and the white inside of a category's box. A second one should run at factor 1.5 and compare the outline's thickness on the four sides of both kinds of box. A third should disable the view and check that a state's colour is still there. The texts and the coloured number entries are worth one assertion too, since their condition now depends on the missing box.

@@ -3,39 +3,59 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 
 namespace {
 
-// One entry of the legend: a small box in the colour it names (filled for
-// a seat's state, framed for a category), or for a number's colour the text
-// itself in that colour.
-enum class Swatch { Filled, Framed, None };
+// The small box of a legend entry: an outline round a filling. It is painted
+// in whole pixels of the screen, so that the outline is equally thick on all
+// sides at scale factors such as 1.5 too, and it keeps its colours when
+// disabled.
+class LegendSwatch : public QWidget
+{
+public:
+    LegendSwatch(const QColor &outline, int outlineWidth, const QColor &filling)
+        : m_outline(outline), m_outlineWidth(outlineWidth), m_filling(filling)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
 
-QWidget *legendEntry(QWidget *parent, const PlanLegendEntry &entry, Swatch swatch)
+    QSize sizeHint() const override { return QSize(Edge, Edge); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Rounded down, so that the box does not reach past the widget.
+        const qreal ratio = devicePixelRatioF();
+        const int edge = int(Edge * ratio);
+        const int frame = qMax(1, int(m_outlineWidth * ratio));
+        // Centred beside the text the way QLabel centres a pixmap.
+        const int top = int(height() * ratio) / 2 - edge / 2;
+        const QRect box(0, top, edge, edge);
+        QPainter p(this);
+        p.scale(1 / ratio, 1 / ratio);
+        p.fillRect(box, m_outline);
+        p.fillRect(box.adjusted(frame, frame, -frame, -frame), m_filling);
+    }
+
+private:
+    static constexpr int Edge = 11;
+    QColor m_outline;
+    int m_outlineWidth;
+    QColor m_filling;
+};
+
+// One entry of the legend: the box showing the colour it names and the text,
+// or without a box (a number's colour) the text itself in that colour.
+QWidget *legendEntry(QWidget *parent, const PlanLegendEntry &entry, LegendSwatch *box)
 {
     auto *item = new QWidget(parent);
     auto *layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    if (swatch != Swatch::None) {
-        QPixmap box(11, 11);
-        box.fill(swatch == Swatch::Filled ? entry.colour : QColor(Qt::white));
-        QPainter p(&box);
-        if (swatch == Swatch::Filled) {
-            p.setPen(Qt::darkGray);
-            p.drawRect(0, 0, box.width() - 1, box.height() - 1);
-        } else {
-            p.setPen(QPen(entry.colour, 2));
-            p.drawRect(QRectF(1, 1, box.width() - 2, box.height() - 2));
-        }
-        p.end();
-        auto *boxLabel = new QLabel(item);
-        boxLabel->setPixmap(box);
-        layout->addWidget(boxLabel);
-    }
+    if (box)
+        layout->addWidget(box);
     auto *text = new QLabel(entry.text, item);
-    if (swatch == Swatch::None) {
+    if (!box) {
         QPalette pal = text->palette();
         pal.setColor(QPalette::WindowText, entry.colour);
         text->setPalette(pal);
@@ -69,11 +89,11 @@
     setFont(small);
     QVector<QWidget *> items;
     for (const PlanLegendEntry &e : entries.states)
-        items << legendEntry(this, e, Swatch::Filled);
+        items << legendEntry(this, e, new LegendSwatch(Qt::darkGray, 1, e.colour));
     for (const PlanLegendEntry &e : entries.categories)
-        items << legendEntry(this, e, Swatch::Framed);
+        items << legendEntry(this, e, new LegendSwatch(e.colour, 2, Qt::white));
     for (const PlanLegendEntry &e : entries.numbers)
-        items << legendEntry(this, e, Swatch::None);
+        items << legendEntry(this, e, nullptr);
     // The entries run on in lines as long as the narrowest page allows,
     // each line centred.
     constexpr int gap = 8;
